When a copy of the rule-set document is refused as incomplete, the log line names just the first fault. Someone repairing a hand-kept copy with several bad keys has to fix one, run the program again and read about the next. The log line for a refused copy should name all the faults the check can find in that copy, in the order the keys are checked. A copy with a single fault should log the line it logs today, the fault returned for a document's text should remain the first one, and the same copies should be accepted as before.

ParsedDocumentFault returns a single std::wstring, and it returns as soon as it meets something wrong. A required list that is missing ends the check, and so does a list of the wrong form or a text key that is not a string. The comment in the loop says so itself: the first bad key ends the check, so only one fault is ever reported. LogIncompleteCopy can therefore print only that one fault, however many others the document has.

For deciding whether a copy is usable, one fault is enough. For repairing the copy it is not. The loader looks at each copy afresh on each run, so a document with four bad keys takes four rounds of fixing and restarting before it loads. The information is cheap to gather, because the document is already parsed and the remaining keys are a short walk through two fixed tables.

I make the parsed check collect its findings in a list instead of returning the first. ParsedDocumentFaults pushes each fault and goes on to the next key, and an empty list means the document is complete. Keys are still visited in table order, lists before texts, so the first element of the list is exactly the string that the present function returns. Everything that depends on the first fault can be built on that.

Some faults still have to end the check. If the root is not an object, or body is missing or not an object, there are no keys to look at, and reporting each required key as missing on top of that would be noise. Those three cases keep their early return and give a list of one. Text that does not parse is the same kind of case and gives only "not JSON".

RuleSetDocumentFault has to keep its meaning. It is public, its contract is to name the first fault, and the tests compare its result with exact text. I considered returning all the faults joined into one string, which would need less code, but that would change the answer for any document with two faults. So it returns the front of the list, or an empty string when the list is empty. IsRuleSetDocument only asks whether that string is empty, so it gives the same answer as today.

Cutting the text at the first 0xFF byte, parsing it and turning a parse failure into "not JSON" is now needed in three places: RuleSetDocumentFault, IsUsableRuleSetCopy and ReadRuleSet. I put these steps into one helper, DocumentFaults, which also hands back the parsed root. ReadRuleSet needs that root, because it must load the very document it judged, and parsing a second time would be wasteful. Its text has already been through ReadRuleSetDocumentText, so there the cut finds nothing more to remove.

The log line needs some care, because people and possibly tests search for its present wording. I leave the first fault in the parentheses and the path after "file=", and append the other faults after the path, introduced by "; also: " and separated by commas. It remains one line per refused copy. A separate line for each fault would be easier to read in isolation, but it would repeat the path every time and break the rule that a refused copy costs one line.

Take a document whose body has two faults: a required list called first is absent, and a list called second holds a number. At present the line is "config file is not a complete rule set (body.first is missing). file=/tmp/a.json", assuming first comes earlier in the table, and nothing mentions second. With the new lines the same text is followed by "; also: body.second is not a list of strings". RuleSetDocumentFault returns "body.first is missing" in both cases.

Now take the text "[]". The root is an array, so the present check returns "the root is not an object" and the log shows that in the parentheses. The new check gives a list with that one element, the loop over further faults starts at index 1 and does nothing, and the last argument is an empty string. The line is character for character the one written today.

The longest line comes from a body where every list is reported as not a list of strings and every text key as not a string. Its length is bounded by the key tables, and the names in it come from those tables and not from the document, so a strange document cannot inflate it. I thought about cutting the list off after a few names, but the reader would then be back to fixing and rerunning, which is what this is meant to end. A complete document leaves the list empty, so the ordinary start gathers no fault texts.

The acceptance rules themselves do not move. An absent or null optional list is still skipped, a null required list still counts as missing, and a text key is still at fault only when it is present, not null and not a string. The check just carries on after a fault. ChooseDocument calls whichever test it is given, and IsUsableRuleSetCopy returns true for the same texts as before, so the copy that gets chosen is the same. The comments that describe a single fault, including the one in LoadRuleSetBody that refers to the old function name, have to follow the new behaviour.

A test should pin four things. A document with two bad lists and a bad text key logs one line that names all three in table order. A document with one fault logs no "; also: " tail. RuleSetDocumentFault on the first document still returns only the first fault. Finally, when the download cache has several faults and the program folder holds a complete copy, ReadRuleSet still returns the program folder's path, and the log line for the cache names each of the faults.

@@ -2,8 +2,8 @@
  * Finds, judges and loads the rule-set document. Candidate paths come from the download cache,
  * unless the localconfig setting is on, and then from the program and temporary folders, in that
  * order. Text is read through ReadRuleSetDocumentText, which cuts it at the first 0xFF byte.
- * ParsedDocumentFault checks it against kRuleListKeys and kRuleTextKeys, where an empty fault
- * means complete. ReadRuleSet and ChooseDocument return the first path that reads and passes, or
+ * DocumentFaults checks it against kRuleListKeys and kRuleTextKeys and gives the faults it finds;
+ * none means complete. ReadRuleSet and ChooseDocument return the first path that reads and passes, or
  * an empty path when none does. LoadRuleSetBody copies the lists upper-cased and the texts as
  * written.
  */
@@ -68,32 +68,47 @@
     return L"body." + Utf8ToWide(key) + L" " + Utf8ToWide(fault);
 }
 
-// RuleSetDocumentFault of a parsed document.
-std::wstring ParsedDocumentFault(const Json::Value& root) {
-    if (!root.isObject()) return L"the root is not an object";
+// What keeps a document from being a complete rule set, in the order it is found; empty when
+// nothing does.
+using FaultList = std::vector<std::wstring>;
+
+// The faults of a parsed document. A root or body of the wrong kind is the only fault given, since
+// there are no keys to look at then.
+FaultList ParsedDocumentFaults(const Json::Value& root) {
+    if (!root.isObject()) return {L"the root is not an object"};
     const Json::Value* body = JsonMember(root, "body");
-    if (body == nullptr) return L"body is missing";
-    if (!body->isObject()) return L"body is not an object";
+    if (body == nullptr) return {L"body is missing"};
+    if (!body->isObject()) return {L"body is not an object"};
+    // A bad key does not end the check: the faults are gathered in kRuleListKeys order, then in
+    // kRuleTextKeys order.
+    FaultList faults;
     for (const RuleListKey& entry : kRuleListKeys) {
         const Json::Value* value = BodyMember(*body, entry.key);
         // A present null counts as absent: it is accepted for optional keys and is a fault for
         // required ones.
         if (value == nullptr || value->isNull()) {
-            if (entry.required) return MemberFault(entry.key, "is missing");
+            if (entry.required) faults.push_back(MemberFault(entry.key, "is missing"));
             continue;
         }
-        // The first bad key ends the check, so only one fault is ever reported, in kRuleListKeys
-        // order.
-        if (!IsListOfStrings(*value)) return MemberFault(entry.key, "is not a list of strings");
+        if (!IsListOfStrings(*value)) faults.push_back(MemberFault(entry.key, "is not a list of strings"));
     }
     for (const RuleTextKey& entry : kRuleTextKeys) {
         const Json::Value* value = BodyMember(*body, entry.key);
         // Text keys are never required; only a present, non-null, non-string value is a fault.
         if (value != nullptr && !value->isNull() && !value->isString()) {
-            return MemberFault(entry.key, "is not a string");
+            faults.push_back(MemberFault(entry.key, "is not a string"));
         }
     }
-    return {};
+    return faults;
+}
+
+// The faults of a document's text. `root` receives the parsed document, so that a caller can load
+// the very document that was judged.
+FaultList DocumentFaults(std::string_view text, Json::Value& root) {
+    // The loader stops at a 0xFF byte; judge what it will see.
+    text = text.substr(0, text.find('\xFF'));
+    if (!ParseJson(text, root)) return {L"not JSON"};
+    return ParsedDocumentFaults(root);
 }
 
 // The copies in the order they are looked at: the download cache (unless
@@ -108,29 +123,37 @@
     return paths;
 }
 
-void LogIncompleteCopy(const std::wstring& fault, const std::wstring& path) {
-    CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"config file is not a complete rule set (%ls). file=%ls",
-                           fault.c_str(), path.c_str());
+// One line per refused copy; `faults` holds at least one. The first fault stands before the path
+// and any others follow it, for example "(body.os is missing). file=...; also: body.x is missing".
+void LogIncompleteCopy(const FaultList& faults, const std::wstring& path) {
+    std::wstring others;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        others += others.empty() ? L"; also: " : L", ";
+        others += faults[i];
+    }
+    CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"config file is not a complete rule set (%ls). file=%ls%ls",
+                           faults.front().c_str(), path.c_str(), others.c_str());
 }
 
 }  // namespace
 
 std::wstring RuleSetDocumentFault(std::string_view text) {
-    // The loader stops at a 0xFF byte; judge what it will see.
-    text = text.substr(0, text.find('\xFF'));
     Json::Value root;
-    if (!ParseJson(text, root)) return L"not JSON";
-    return ParsedDocumentFault(root);
+    const FaultList faults = DocumentFaults(text, root);
+    // Callers get the first fault alone; the log line of a refused copy names the others too.
+    if (faults.empty()) return {};
+    return faults.front();
 }
 
 bool IsRuleSetDocument(std::string_view text) { return RuleSetDocumentFault(text).empty(); }
 
 // Matches the (text, path) shape that ChooseDocument's accept test is called with, and logs the
-// fault against the path.
+// faults against the path.
 bool IsUsableRuleSetCopy(std::string_view text, const std::wstring& path) {
-    const std::wstring fault = RuleSetDocumentFault(text);
-    if (fault.empty()) return true;
-    LogIncompleteCopy(fault, path);
+    Json::Value root;
+    const FaultList faults = DocumentFaults(text, root);
+    if (faults.empty()) return true;
+    LogIncompleteCopy(faults, path);
     return false;
 }
 
@@ -167,7 +190,7 @@
     }
     for (const RuleListKey& entry : kRuleListKeys) {
         const Json::Value* value = BodyMember(body, entry.key);
-        // Unlike ParsedDocumentFault, wrong types are not refused here; LoadRuleList skips what it
+        // Unlike in ParsedDocumentFaults, wrong types are no fault here; LoadRuleList skips what it
         // cannot use.
         if (value != nullptr && !value->isNull()) LoadRuleList(*value, rules.*entry.list);
     }
@@ -216,9 +239,9 @@
         Json::Value root;
         // Text that fails to parse is treated like an incomplete copy: it is logged and the next
         // candidate is tried.
-        const std::wstring fault = ParseJson(*text, root) ? ParsedDocumentFault(root) : L"not JSON";
-        if (!fault.empty()) {
-            LogIncompleteCopy(fault, path);
+        const FaultList faults = DocumentFaults(*text, root);
+        if (!faults.empty()) {
+            LogIncompleteCopy(faults, path);
             continue;
         }
         // Loading into a fresh RuleSet keeps LoadRuleList from appending to the caller's old
